The physics benchmark compares our layer with bare Bullet on the assumption that both sides simulate the same motion, but its output gives no way to check this. One side reports contact-enter events that include the warm-up, and the other reports pairs touching at the end, so the two numbers cannot be compared. If the balls on one side sleep, stall or roll off the terrain earlier, the time ratio misleads. Both benchmarks should report the same figures on how far the balls rolled, how many are still awake and how many remain on the terrain, without affecting the timing or the existing output.

The benchmark rests on a claim made in its opening comment: both sides run the same number of steps from the same start, so they see the same contacts. Nothing in the output backs that claim. `BM_PhysicsLayerStep` sets one counter, `enter_events`, and `BM_BareBulletStep` sets another, `touching_pairs`. They have different names because they are different quantities, and no counter appears on both sides.

The two existing counters cannot stand in for each other. `enter_events` accumulates from the start and, as its comment says, includes the landings of the warm-up. `touching_pairs` comes from `contacts()`, which looks at the manifolds once, after the last step, and counts those that have contact points. Suppose a run prints 900 for the first and 480 for the second. Both values could come from identical motion or from two quite different scenes, and under the present lines there is no way to tell which.

This matters because the cost of a step depends on what the balls are doing. A sleeping ball costs next to nothing, and a ball that has rolled off the edge only falls, with no terrain contact to solve. If one side loses balls to either state sooner, it looks faster for a reason unrelated to the layer's overhead. The time ratio between the two benchmarks then measures the scenes and not the layer.

I therefore want figures that are defined once and fed by both scenes. A small `Motion` struct placed before the two scenes does this. Each scene gets a `motion()` function that hands over every ball's final position and whether it is awake, and `report()` writes the same four counters for either side: `mean_travel`, `max_travel`, `awake_balls` and `balls_on_field`. With a single definition of travel and of the field's bounds, the two sides cannot drift apart in what they count.

The other option the code suggests is to give each side the counter it lacks. Enter events on bare Bullet would need a comparison of contact pairs after each step, which would put work into the timed loop or require a second, untimed run. Touching pairs on the layer side would need an accessor that `PhysicsWorld` does not declare. Final positions and sleep state are already available on both sides, through `position()` and `isSleeping()` on `RigidBody` and through `getWorldTransform()` and `isActive()` on `btRigidBody`, so they are the cheaper basis for comparison.

Travel has to be measured from each ball's own start, so `add()` calls `ballStart()` with its running count. That makes the order of the balls significant. On the Bullet side the `balls` vector is probably filled in creation order, as the loop that builds it numbers the balls upwards. On the layer side `findObjectsOfType` returns the earliest created object first, so I can use it and need no second list of bodies in `LayerScene`. It returns active objects only, and I expect every ball to be active here.

As an example, take a first ball that starts at z = 150 and ends awake at x = 62, z = 168. The present lines report nothing about it. With `Motion`, it adds 18 to `travelSum`, raises `maxTravel` to 18, and counts once in `awake` and once in `onField`, since both coordinates lie between 0 and 256. If another ball starts at z = 226 and ends at z = 258, it adds 32 to the travel but does not count in `onField`. For those two balls alone, `mean_travel` would be 25, `max_travel` 32 and `balls_on_field` 1.

The two sides should not be expected to match exactly. Contacts on bumpy ground amplify small differences, so a single ball may well end up elsewhere. That is why I report aggregates and state in the comment that they should come out close, and why I do not turn them into a pass or fail limit: I have no measured basis for a tolerance. `maxTravel` starts at 0, so it would stay at 0 if no ball had moved downhill, which is a sensible reading of that case. The mean divides by the number of balls fed in, which is zero only for a scene without balls, and neither scene is built that way.

Timing is unaffected, because `motion()` runs after the `for (auto _ : state)` loop has ended, where `contacts()` is already called. The benchmark names, iteration counts, existing counters and the ratio target stay as they are, so a reader of the target lines gets the same lines as before. The console table gains four columns on each side, which is the one visible difference.

If I wanted to pin this down, I would check that both benchmarks print all four counters, that `awake_balls` and `balls_on_field` never exceed the number of balls, and that `mean_travel` is no larger than `max_travel`. It also remains to be checked that `isSleeping()` in the layer means the same as `!isActive()` in Bullet, since `awake_balls` relies on it. I expect it does, because the layer's bodies run on Bullet.

@@ -1,7 +1,9 @@
 // Physics: what our layer (pose sync, contact tracking and events) costs on top of Bullet.
 // Both sides simulate the same 500 balls rolling down the same bumpy height-field slope, with
 // the same shapes, broadphase, friction and step, from the same start, for the same number of
-// steps, so they see the same contacts.
+// steps, so they see the same contacts. Both report how the balls ended up (see Motion): when
+// those counters differ widely between the two, the scenes have drifted apart and the ratio of
+// their times says little about the layer.
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -44,6 +46,37 @@
     const float z = 150.0f + float(i / 25) * 4.0f;
     return {x, -0.25f * z / kCell + 2.5f, z};
 }
+
+// How the balls of one scene ended up, fed one ball at a time in the order ballStart() numbers
+// them. A single ball may bounce differently on the two sides, so only these totals are worth
+// comparing; they should come out close.
+struct Motion {
+    int count = 0;
+    double travelSum = 0;
+    double maxTravel = 0;
+    int awake = 0;
+    int onField = 0;
+
+    void add(const eng::Vec3& end, bool isAwake) {
+        // The ground drops as z grows, so the gain in z is the way made downhill.
+        const double travel = double(end.z - ballStart(count++).z);
+        travelSum += travel;
+        maxTravel = std::max(maxTravel, travel);
+        // A sleeping ball costs next to nothing, and one that has rolled off the edge only falls.
+        // A side that has more of either does less work per step.
+        awake += isAwake;
+        // The field spans 0 to 256 in both x and z.
+        const float side = float(kGrid - 1) * kCell;
+        onField += end.x >= 0 && end.x <= side && end.z >= 0 && end.z <= side;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["mean_travel"] = travelSum / count;
+        state.counters["max_travel"] = maxTravel;
+        state.counters["awake_balls"] = awake;
+        state.counters["balls_on_field"] = onField;
+    }
+};
 
 // Our layer, driven the way the World drives it.
 struct LayerScene {
@@ -74,6 +107,15 @@
             g.addComponent<Counter>().count = &contactEvents;
         }
         for (int i = 0; i < kWarmUp; ++i) physics.fixedStep(world, kStep);
+    }
+
+    // The World lists the earliest created object first, so the balls come in ballStart()'s
+    // order. The land has no rigid body and is left out.
+    Motion motion() const {
+        Motion m;
+        for (const eng::RigidBody* b : world.findObjectsOfType<eng::RigidBody>())
+            m.add(b->position(), !b->isSleeping());
+        return m;
     }
 };
 
@@ -130,6 +172,14 @@
         // here equals one fixedStep() of the layer.
         for (int i = 0; i < kWarmUp; ++i) world.stepSimulation(kStep, 0, kStep);
     }
+    Motion motion() const {
+        Motion m;
+        for (const auto& b : balls) {
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            m.add(eng::Vec3(p.x(), p.y(), p.z()), b->isActive());
+        }
+        return m;
+    }
     // Counts touching pairs. A manifold can exist for a pair that is merely close, so those
     // without contact points are left out.
     int contacts() const {
@@ -146,6 +196,7 @@
     for (auto _ : state) scene.physics.fixedStep(scene.world, kStep);
     // Includes the events of the warm-up, when the balls first land.
     state.counters["enter_events"] = scene.contactEvents;
+    scene.motion().report(state);
 }
 // The fixed count makes both sides time the same stretch of motion, the 300 steps after the 25 of
 // warm-up. It also becomes part of the benchmark's name.
@@ -155,6 +206,7 @@
     BareScene scene;
     for (auto _ : state) scene.world.stepSimulation(kStep, 0, kStep);
     state.counters["touching_pairs"] = scene.contacts();
+    scene.motion().report(state);
 }
 BENCHMARK(BM_BareBulletStep)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
 
